The room rules tests leave several limits checked on one side only. The text limit for other people's bubbles is never hit exactly, line counts are tested only through bubble heights, and a single font and menu width stand for them all. Separator rows all use 09:05, so nothing shows that days follow the calendar. Please extend the tests to cover these, along with pictures at the size limit or too wide only, a team smaller than the LAN count, rows at the same moment, and members who have a nickname. Existing expectations must stay, and the rules themselves must not change.

These tables are meant to catch a comparison that shifts by one, and the row name should say which comparison it is. That only works where rows sit on both sides of a limit and where the inputs vary enough to tell the rule from a coincidence. Several tables fall short of that, so I go through them with one question: which plausible mistake in a rule would still pass today?

The text bubble table is the clearest case. Own bubbles are checked at 332, which fits one line, and at 333, which wraps. Other people's bubbles have only 100, 1000 and the paragraph pair 50 and 400. The comment says others have 330 for text, yet no row comes near 330.

Suppose the line count for others used the own limit of 332 by mistake while the width stayed right. An advance of 100 still takes one line, 400 still takes two, and 1000 still takes four, because three lines of 332 hold only 996. Every present row passes. With an advance of 331 for others, the mistaken rule gives one line and a height of 37, while the right answer is two lines and 57. A pair of rows at 330 and 331 closes this.

The same table passes the font height 19 and the leading 1 as literals in the comparison, so a rule that ignored both arguments would go unnoticed. I turn them into columns. The existing rows keep 19 and 1 and their expected sizes. A font of height 22 with leading 3 gives 22 + 18 = 40 for one line and 2 * 22 + 3 + 18 = 65 for two. With height 19 and no leading, two lines give 56 instead of 57.

I considered a separate test function for other fonts, which would leave the present rows untouched. It would repeat the advances, the own flag and the size for the sake of two numbers, and the reader would have to look in two places for one formula. Columns make each row state its whole input, and the comment that named the font for the whole table is no longer needed.

There is also the width when several paragraphs fit without wrapping. The only row with two paragraphs contains 400, so its width is the full 360 anyway. A row with 120 followed by 50 in an own bubble should be 120 + 28 = 148 wide and 57 high. It fails if the width comes from the last paragraph or from the sum of both.

The header also declares textLines, which returns the line count for one advance directly. The bubble table reaches a line count only through a height, so a failure there could come from the padding, the leading or the count. I want a table of its own with the own count and the other count side by side. At 331 and 332 the two must differ, one line against two, and at 333 both are two.

The second multiple matters as well. An advance of 660 fills two lines for others, and 664 fills two own lines but needs a third for others. One more pixel, 665, needs three own lines too. This follows from rounding the division up, which is what 1000 taking four lines already implies. I leave out an advance of 0, because neither the present rows nor the header say how many lines an empty paragraph takes.

For the separator text, every present row uses 09:05 while now is 15:30, so each past row lies more than a whole number of days back. Counting elapsed days of 24 hours would agree with counting calendar days on all the past rows. Yesterday at 23:59 is only fifteen and a half hours back and must still read 昨天 23:59, while today at 00:00 must show the bare time. I also add weekdays for four and six days back, Saturday and Thursday, and the last minute of 2025 for the form with the year.

I stay away from two days back. The rows show 昨天 for one day and a weekday from three days on, and nothing settles whether the day between them has a word of its own. The same caution applies to a recent date across a new year, where the weekday and the year form could both claim the row. A test should not invent an answer there.

The menu position test fixes the button at (1500, 60) and the width at 200, so a rule that assumed a 200 pixel menu would pass. With a width of 300 and a right edge of 1799, such a rule sees 1700, leaves the menu at 1500 and lets it run past the edge. The right answer is 1799 - 300 - 8 = 1491. I make the button, the width and the whole expected corner into columns, and I call the edge rightEdge, since it can be the window's edge as well as the screen's. A button at (340, 48) with an edge of 400 then gives (192, 48) and checks another y too.

The picture and status tables need little. The wide picture of 1000 by 500 exceeds both limits, so no row is too wide alone; 480 by 320 is, and it halves to 240 by 160. A picture of exactly 240 by 320 must stay as it is. For the status, the row where the team wins has 5 members against 2 LAN peers, so taking the larger count would pass. One member against 5 peers must read 2 人在线. In the separator gap table, two rows at the same moment are a gap of 0 and need no separator.

The menu row checks in names pass an empty nickname, which covers only the fallbacks. With a nickname set, rowName should return it for both kinds of row, an own row should show its name line, and the avatar should take the first character. For ownMenuRow and memberRow I check only that the nickname appears in the text. The surrounding wording is probably simple, but neither the header nor the present checks fix it, so an exact string would be a guess.

None of this needs a new include or a change to the rules, because QPoint, QSize and QList come in through headers the test already uses. The main risk is the data-driven mechanism itself: a QFETCH whose name or type disagrees with its column fails at run time rather than at compile time. So I change each table together with the function that fetches from it, and I keep the row names short and distinct so that a failure still names the limit it belongs to.

@@ -24,14 +24,22 @@
         const QDate today(2026, 12, 16);
         const QTime time(9, 5);
         QTest::newRow("today") << QDateTime(today, time) << "09:05";
+        QTest::newRow("today's first minute") << QDateTime(today, QTime(0, 0)) << "00:00";
         QTest::newRow("yesterday") << QDateTime(today.addDays(-1), time) << "昨天 09:05";
+        // Less than 24 hours before now, but the calendar day decides.
+        QTest::newRow("yesterday's last minute") << QDateTime(today.addDays(-1), QTime(23, 59))
+                                                 << "昨天 23:59";
         QTest::newRow("three days ago") << QDateTime(today.addDays(-3), time) << "周日 09:05";
+        QTest::newRow("four days ago") << QDateTime(today.addDays(-4), time) << "周六 09:05";
+        QTest::newRow("six days ago") << QDateTime(today.addDays(-6), time) << "周四 09:05";
         // Seven days back still gets a weekday, though it is the same weekday as now; eight days
         // back, 8 December, switches to month and day.
         QTest::newRow("seven days ago") << QDateTime(today.addDays(-7), time) << "周三 09:05";
         QTest::newRow("eight days ago") << QDateTime(today.addDays(-8), time) << "12-08 09:05";
         QTest::newRow("last year") << QDateTime(QDate(2025, 12, 30), time)
                                    << "2025-12-30 09:05";
+        QTest::newRow("last year's last minute") << QDateTime(QDate(2025, 12, 31), QTime(23, 59))
+                                                 << "2025-12-31 23:59";
         // A time ahead of now gets its weekday too, here Thursday, and not a word for a past day.
         QTest::newRow("tomorrow") << QDateTime(today.addDays(1), time) << "周四 09:05";
     }
@@ -55,6 +63,7 @@
         QTest::newRow("exactly five minutes") << qint64(1700000000000) << qint64(1700000300000)
                                               << false;
         QTest::newRow("one ms more") << qint64(1700000000000) << qint64(1700000300001) << true;
+        QTest::newRow("same moment") << qint64(1700000000000) << qint64(1700000000000) << false;
     }
     void separatorGap()
     {
@@ -67,29 +76,66 @@
     void textBubble_data()
     {
         QTest::addColumn<QList<int>>("advances");
+        QTest::addColumn<int>("fontHeight");
+        QTest::addColumn<int>("leading");
         QTest::addColumn<bool>("mine");
         QTest::addColumn<QSize>("size");
-        // Font height 19, leading 1.
-        QTest::newRow("short own") << QList<int>{100} << true << QSize(128, 37);
+        QTest::newRow("short own") << QList<int>{100} << 19 << 1 << true << QSize(128, 37);
         // Own bubbles add 28 to the text width and others add 30, so 100 gives 128 and 130. One
         // line of 19 plus 18 makes the height 37.
-        QTest::newRow("short other") << QList<int>{100} << false << QSize(130, 37);
+        QTest::newRow("short other") << QList<int>{100} << 19 << 1 << false << QSize(130, 37);
         // 332 + 28 fills the 360 limit exactly. One more pixel wraps to a second line, and the
         // height becomes 2 * 19 + 1 + 18 = 57.
-        QTest::newRow("own at the limit") << QList<int>{332} << true << QSize(360, 37);
-        QTest::newRow("own one past") << QList<int>{333} << true << QSize(360, 57);
-        // Others have 360 - 30 = 330 for text, so 1000 takes four lines: 4 * 19 + 3 * 1 + 18 = 97.
-        QTest::newRow("other 1000 wide") << QList<int>{1000} << false << QSize(360, 97);
+        QTest::newRow("own at the limit") << QList<int>{332} << 19 << 1 << true << QSize(360, 37);
+        QTest::newRow("own one past") << QList<int>{333} << 19 << 1 << true << QSize(360, 57);
+        // Others have 360 - 30 = 330 for text, so 331 wraps already, and 1000 takes four lines:
+        // 4 * 19 + 3 * 1 + 18 = 97.
+        QTest::newRow("other at limit") << QList<int>{330} << 19 << 1 << false << QSize(360, 37);
+        QTest::newRow("other one past") << QList<int>{331} << 19 << 1 << false << QSize(360, 57);
+        QTest::newRow("other 1000 wide") << QList<int>{1000} << 19 << 1 << false << QSize(360, 97);
         // Paragraphs wrap separately: 50 takes one line and 400 takes two, and 3 * 19 + 2 * 1 + 18
         // = 77.
-        QTest::newRow("two paragraphs") << QList<int>{50, 400} << false << QSize(360, 77);
+        QTest::newRow("two paragraphs") << QList<int>{50, 400} << 19 << 1 << false
+                                        << QSize(360, 77);
+        // The widest paragraph sets the width, though it is not the last one: 120 + 28 = 148.
+        QTest::newRow("widest first") << QList<int>{120, 50} << 19 << 1 << true << QSize(148, 57);
+        // The height follows the font: 22 + 18 = 40, 2 * 22 + 3 + 18 = 65 and 2 * 19 + 18 = 56.
+        QTest::newRow("large font") << QList<int>{100} << 22 << 3 << true << QSize(128, 40);
+        QTest::newRow("large font wraps") << QList<int>{333} << 22 << 3 << true << QSize(360, 65);
+        QTest::newRow("no leading") << QList<int>{333} << 19 << 0 << true << QSize(360, 56);
     }
     void textBubble()
     {
         QFETCH(QList<int>, advances);
+        QFETCH(int, fontHeight);
+        QFETCH(int, leading);
         QFETCH(bool, mine);
         QFETCH(QSize, size);
-        QCOMPARE(roomrules::textBubbleSize(advances, 19, 1, mine), size);
+        QCOMPARE(roomrules::textBubbleSize(advances, fontHeight, leading, mine), size);
+    }
+
+    void textLines_data()
+    {
+        QTest::addColumn<int>("advance");
+        QTest::addColumn<int>("ownLines");
+        QTest::addColumn<int>("otherLines");
+        // An own line holds 332 and another's 330, so 331 and 332 tell the two limits apart.
+        QTest::newRow("both fit") << 330 << 1 << 1;
+        QTest::newRow("other one past") << 331 << 1 << 2;
+        QTest::newRow("own at the limit") << 332 << 1 << 2;
+        QTest::newRow("own one past") << 333 << 2 << 2;
+        // 660 is two full lines of others and 664 two full own lines.
+        QTest::newRow("two full other lines") << 660 << 2 << 2;
+        QTest::newRow("two full own lines") << 664 << 2 << 3;
+        QTest::newRow("third own line") << 665 << 3 << 3;
+    }
+    void textLines()
+    {
+        QFETCH(int, advance);
+        QFETCH(int, ownLines);
+        QFETCH(int, otherLines);
+        QCOMPARE(roomrules::textLines(advance, true), ownLines);
+        QCOMPARE(roomrules::textLines(advance, false), otherLines);
     }
 
     void pictureBox_data()
@@ -101,6 +147,9 @@
         QTest::newRow("wide") << QSize(1000, 500) << QSize(240, 120);
         QTest::newRow("small kept") << QSize(100, 100) << QSize(100, 100);
         QTest::newRow("tall") << QSize(200, 800) << QSize(80, 320);
+        // A picture that fills the box is kept, and one that is too wide alone still shrinks.
+        QTest::newRow("exactly the box") << QSize(240, 320) << QSize(240, 320);
+        QTest::newRow("only too wide") << QSize(480, 320) << QSize(240, 160);
     }
     void pictureBox()
     {
@@ -124,6 +173,8 @@
         // A team count above zero replaces the LAN count and is not added to it: 5 + 1 for the
         // user gives 6. With team 0 the LAN peers count, as in the row before.
         QTest::newRow("team wins") << true << true << 5 << 2 << "6 人在线";
+        // The team count wins when it is the smaller one too.
+        QTest::newRow("small team wins") << true << true << 1 << 5 << "2 人在线";
     }
     void status()
     {
@@ -147,23 +198,43 @@
         QCOMPARE(roomrules::avatarLetter(QStringLiteral("😀x")), QStringLiteral("😀"));
         QCOMPARE(roomrules::ownMenuRow(QString()), QStringLiteral("我（未命名）"));
         QCOMPARE(roomrules::memberRow(QString(), QStringLiteral("acc_1")), QStringLiteral("acc_1"));
+        // A nickname replaces the fallbacks, and an own row that has one shows its name line.
+        const QString nick = QStringLiteral("晚风");
+        QCOMPARE(roomrules::rowName(nick, true), nick);
+        QCOMPARE(roomrules::rowName(nick, false), nick);
+        QVERIFY(roomrules::showsNameLine(nick, true));
+        QCOMPARE(roomrules::avatarLetter(nick), QStringLiteral("晚"));
+        QVERIFY(roomrules::ownMenuRow(nick).contains(nick));
+        QVERIFY(roomrules::memberRow(nick, QStringLiteral("acc_1")).contains(nick));
     }
 
     void menuPosition_data()
     {
-        QTest::addColumn<int>("screenRight");
-        QTest::addColumn<int>("x");
-        QTest::newRow("room to the right") << 1919 << 1500;
-        QTest::newRow("exactly fits") << 1700 << 1500;
+        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<int>("menuWidth");
+        QTest::addColumn<int>("rightEdge");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("room to the right") << QPoint(1500, 60) << 200 << 1919 << QPoint(1500, 60);
+        QTest::newRow("exactly fits") << QPoint(1500, 60) << 200 << 1700 << QPoint(1500, 60);
         // The menu's right edge would be 1500 + 200 = 1700, one past the screen, so x moves to
         // 1491, which leaves 8 free on the right.
-        QTest::newRow("past the edge") << 1699 << 1699 - 200 - 8;
+        QTest::newRow("past the edge") << QPoint(1500, 60) << 200 << 1699
+                                       << QPoint(1699 - 200 - 8, 60);
+        // A menu of 300 needs the edge at 1800.
+        QTest::newRow("wider fits") << QPoint(1500, 60) << 300 << 1800 << QPoint(1500, 60);
+        QTest::newRow("wider past") << QPoint(1500, 60) << 300 << 1799
+                                    << QPoint(1799 - 300 - 8, 60);
+        // The edge can be a narrow window's, and y stays the button's.
+        QTest::newRow("narrow window") << QPoint(340, 48) << 200 << 400
+                                       << QPoint(400 - 200 - 8, 48);
     }
     void menuPosition()
     {
-        QFETCH(int, screenRight);
-        QFETCH(int, x);
-        QCOMPARE(roomrules::menuPosition(QPoint(1500, 60), 200, screenRight), QPoint(x, 60));
+        QFETCH(QPoint, button);
+        QFETCH(int, menuWidth);
+        QFETCH(int, rightEdge);
+        QFETCH(QPoint, corner);
+        QCOMPARE(roomrules::menuPosition(button, menuWidth, rightEdge), corner);
     }
 };
 
